When a caller asks htmlToText for a document's links, the links inside the fallback content of `<iframe>`, `<noframes>` and `<noembed>` are missing from the list. Old frameset pages often offer their table of contents in `<noframes>`, so whoever follows the links, as the search index probably does, can miss whole articles. Links and iframes written in such fallback content should be reported too, at their place in document order and with entities decoded like any other target. The returned text must stay as it is, and hostile nesting must not make the work grow.

collectLinks walks the gumbo tree with an explicit stack and reads `href` from `<a>` and `<area>` and `src` from `<frame>` and `<iframe>`. It only reads targets from nodes of type GUMBO_NODE_ELEMENT. For an HTML `<iframe>`, `<noframes>` or `<noembed>`, however, gumbo follows the tokenizer rules of the HTML standard and keeps everything up to the end tag as raw text. An `<a>` written there never becomes an element. The walk pushes the text child, finds no children on it and moves on, so the link is lost without a trace.

Take `<frameset><frame src="menu.html"><noframes><a href="todo.html?a=1&amp;b=2">Todo</a></noframes></frameset>`. Today the list holds only `menu.html`. With fallback content read, it holds `menu.html` and then `todo.html?a=1&b=2`. The header promises the targets wherever they stand, a frameset included, so this makes the function match its description. The caller in shell/busqueda_indice.cpp passes a list, so it is the one that receives the extra targets.

The raw text has to be parsed to get at its attributes. HtmlTokenizer is already used here, but its tokens carry a hash of the attributes and not their values, so I would have to write an attribute reader with its own quoting and entity rules. Parsing the fragment with gumbo gives the same treatment as the rest of the document. It also decodes entities exactly once, because raw text still contains `&amp;` as written.

A second parse must take the same precautions as the first. withoutForeignSelects exists because gumbo 0.10 aborts the process on certain `<select>` elements in SVG or MathML, and fallback markup can contain those as well. The filtering, the options with `max_errors` at 0, the parse and the gumbo_destroy_output call therefore belong together in a small owning class, ParsedHtml, which htmlToText uses as well. I keep its byte array const: `data()` on a non-const QByteArray made by fromRawData would detach and copy the whole document, which the present const local avoids.

Nesting needs a bound. The text of `<noframes><noframes><noframes>…` is again a `<noframes>` with slightly shorter text, so following every level would mean one parse and one level of recursion per tag, and quadratic work on a hostile document. I read fallback content of the document itself and stop there: collectLinks calls itself with `readFallback` false, so the recursion is never deeper than one call. An `<iframe>` found inside fallback content still contributes its `src`, but its own fallback is not parsed.

The namespace matters too. Inside SVG and MathML an element with one of these names holds ordinary markup, which gumbo has already turned into elements. Its text has had entities decoded, so `&lt;a href=x&gt;` there is literal text and must not be parsed as a link. fallbackMarkup therefore accepts only elements in GUMBO_NAMESPACE_HTML, and only when the first child is a text node; an empty element or one holding only blanks costs no second parse.

Order follows from doing the nested call right after the element's own target is appended. For `<iframe src="mapa.html"><a href="mapa.html">Mapa</a></iframe><a href="fin.html">Fin</a>` the present list is `mapa.html`, `fin.html`; the new one is `mapa.html`, `mapa.html`, `fin.html`. The repeat is intended, since the present code does not remove duplicates either and reports targets as written. I still have to check that the indexer tolerates repeats, which it probably does because ordinary pages link to the same article more than once.

The text walk gets the same document node and the same loop, so its result does not change, and without a `links` list no fallback is parsed at all. Tests should pin down both examples above, a `<noembed>` with a link, a doubly nested `<noframes>` whose inner link stays out, and an `<svg>` followed by a `<select>` inside `<noframes>`. They should also compare the text with and without the list for these inputs.

@@ -48,8 +48,38 @@
   return kept.toUtf8();
 }
 
-// The targets of the links and frames under `root`, in document order.
-void collectLinks(const GumboNode* root, QStringList& links) {
+// The parse tree of some HTML, freed with this object. The bytes given must outlive it.
+class ParsedHtml {
+ public:
+  explicit ParsedHtml(QByteArrayView html) : utf8_(withoutForeignSelects(html)) {
+    options_.max_errors = 0;  // the errors are not used; do not collect them
+    output_ = gumbo_parse_with_options(&options_, utf8_.data(), static_cast<size_t>(utf8_.size()));
+  }
+  ~ParsedHtml() { gumbo_destroy_output(&options_, output_); }
+  ParsedHtml(const ParsedHtml&) = delete;
+  ParsedHtml& operator=(const ParsedHtml&) = delete;
+
+  const GumboNode* document() const { return output_->document; }
+
+ private:
+  const QByteArray utf8_;  // const, so that reading it never copies the document
+  GumboOptions options_ = kGumboDefaultOptions;
+  GumboOutput* output_ = nullptr;
+};
+
+// The markup an element holds for browsers that do not support it, which gumbo leaves as raw
+// text; null when there is none. Inside SVG and MathML the same names hold parsed markup.
+const char* fallbackMarkup(const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML || element.children.length == 0) return nullptr;
+  if (element.tag != GUMBO_TAG_IFRAME && element.tag != GUMBO_TAG_NOFRAMES && element.tag != GUMBO_TAG_NOEMBED)
+    return nullptr;
+  const auto* child = static_cast<const GumboNode*>(element.children.data[0]);
+  return child->type == GUMBO_NODE_TEXT ? child->v.text.text : nullptr;
+}
+
+// The targets of the links and frames under `root`, in document order, those in fallback markup
+// included. Fallback within fallback is not read: each level would cost another parse.
+void collectLinks(const GumboNode* root, QStringList& links, bool readFallback = true) {
   std::vector<const GumboNode*> pending{root};
   while (!pending.empty()) {
     const GumboNode* node = pending.back();
@@ -64,6 +94,8 @@
       if (element.tag == GUMBO_TAG_FRAME || element.tag == GUMBO_TAG_IFRAME) name = "src";
       if (const GumboAttribute* target = name ? gumbo_get_attribute(&element.attributes, name) : nullptr)
         links << QString::fromUtf8(target->value);
+      if (const char* markup = readFallback ? fallbackMarkup(element) : nullptr)
+        collectLinks(ParsedHtml(QByteArrayView(markup)).document(), links, false);
     }
     if (!children) continue;
     for (unsigned i = children->length; i-- > 0;) pending.push_back(static_cast<const GumboNode*>(children->data[i]));
@@ -73,10 +105,7 @@
 }  // namespace
 
 QString htmlToText(QByteArrayView document, QStringList* links) {
-  const QByteArray utf8 = withoutForeignSelects(document);
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;  // the errors are not used; do not collect them
-  GumboOutput* output = gumbo_parse_with_options(&options, utf8.data(), static_cast<size_t>(utf8.size()));
+  const ParsedHtml parsed(document);
   TextWriter writer;
 
   struct Step {
@@ -84,7 +113,7 @@
     unsigned next;  // index of the next child to visit
   };
   std::vector<Step> stack;
-  stack.push_back({output->document, 0});
+  stack.push_back({parsed.document(), 0});
   while (!stack.empty()) {
     Step& step = stack.back();
     const GumboNode* node = step.node;
@@ -112,8 +141,7 @@
         break;
     }
   }
-  if (links) collectLinks(output->document, *links);
-  gumbo_destroy_output(&options, output);
+  if (links) collectLinks(parsed.document(), *links);
   return writer.finish();
 }
 
